The line, round rectangle and stretched text tests in the shapes test file repeat the same steps by hand: clear the recorded calls, paint the object, look up one call. Forgetting the clear would make a test read an older record. Several of these lookups are also dereferenced without a check, so a shape that stops making the call would probably crash the test program instead of failing one test. Please remove the repetition in these three tests and have a missing call reported as an ordinary failure that names it. Every expected value must stay as it is.

The three tests share one pattern. They call PaintOnce, look up a record with canvas.Find, check a field, then call canvas.calls.clear() before the next paint. The clear matters because Find returns the first matching record. In the line test, the second lookup of "DrawLine" would return the vertical line again if the clear were missing. The reader has to confirm at every step that the clear is there, although it says nothing about the shape under test.

The second weakness is in how the result is used. Find returns null when no call matches. The first lookup in the line test and the first in the text test are guarded by ASSERT_TRUE(c), but the later ones are not, and neither lookup in the round rectangle test is. An expression such as canvas.Find("FillRect")->rx on a null pointer is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

I put the sequence into one fixture member, PaintAndFind, because the fixture already owns the canvas and has Make for the other repeated step. It clears the record, calls PaintOnce and looks up the call. I keep PaintOnce as a free function that only paints, since a test may want to paint without clearing or to look at more than one kind of call afterwards. Clearing inside PaintOnce would need the canvas there and would change every test that uses it.

PaintAndFind returns a copy of the CanvasCall and not a pointer. A pointer from Find points into calls and becomes invalid when calls is cleared or grows, so a helper that clears on each use would easily leave a test holding a dangling pointer. The record is small and a test paints only a few times, so the cost of the copy does not matter. The copy also lets a test write PaintAndFind(line, "DrawLine").p2 directly inside EXPECT_EQ, because the temporary lives until the comparison is done.

A missing call needs a decision, because ASSERT_TRUE only works in a function that returns void. I use ADD_FAILURE with the name of the call and return a default CanvasCall. The test is then marked as failed but runs on, where ASSERT_TRUE(c) stops it today. That is acceptable here, since the remaining checks read plain fields of a valid record and cannot crash. The guard is therefore not lost; it now covers the lookups that have none.

Take the 10 by 100 line with thickness 2. For the vertical type both versions read p1 as (1, 1) and p2 as (1, 99), and for the normal type both read p2 as (9, 99). If painting the normal line recorded nothing, the present code would dereference null. The new code reports "no DrawLine call was recorded", and the comparison then fails as well, because the default p2 is (0, 0). For the stretched text, m11 is still compared with 1760 / 400, which is 4.4, and the rectangle with {-32, -32, 432, 142}.

The clear now happens right before the paint, after setters such as SetLineType or SetBounds, where today it comes before them. This would only matter if a setter recorded a figure call itself. CanvasScene merely collects update rectangles and never paints, so I expect no such call. The two Count checks at the end of the line and text tests still look at the last paint alone. The reset of the canvas matrix before the empty text has to stay in the test, because clearing the records does not touch the matrix, and the helper should not reset it silently.

The comment at the top of the file says that shapes are painted with PaintOnce and that the tests clear the calls between paints, so it has to mention the new way as well. No further test case is needed: the existing expectations pin the same rectangles, radii, points and matrices as before, and they should all hold without a change to any value.

@@ -2,8 +2,9 @@
  * Checks the basic shapes (rectangle, line, sides rectangle, round rectangle, blur rectangle, text
  * and background) by painting them into a RecordingCanvas through a CanvasScene, then reading each
  * recorded rectangle, brush colour and stroke setting. Each ShapeFixture test gets a fresh canvas
- * and scene, creates shapes with Make, paints them with PaintOnce, and inspects the calls with
- * Find and Count, clearing them between paints. Further tests pin which properties are written to
+ * and scene, creates shapes with Make, and paints them with PaintOnce, or with PaintAndFind, which
+ * clears the record first and returns the wanted call. The recorded calls are inspected with Find
+ * and Count. Further tests pin which properties are written to
  * the stream, the blur effect's clamps and margins, and a brush round trip through save and load.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         obj->SetBounds(0, 0, w, h);
         scene.AddObject(obj);
         return obj;
+    }
+    // Clears the record, paints the object once and returns a copy of the first call named op. When
+    // there is none, the test fails and the returned record holds only defaults.
+    test::CanvasCall PaintAndFind(TzuVisualObject* obj, const char* op) {
+        canvas.calls.clear();
+        PaintOnce(obj);
+        const auto* call = canvas.Find(op);
+        if (!call) {
+            ADD_FAILURE() << "no " << op << " call was recorded";
+            return {};
+        }
+        return *call;
     }
 };
 
@@ -92,17 +105,13 @@
     auto* line = Make<TzuLine>(10, 100);
     line->SetStrokeThickness(2);
     line->SetLineType(zuLineVertical);
-    PaintOnce(line);
-    const auto* c = canvas.Find("DrawLine");
-    ASSERT_TRUE(c);
+    const auto vertical = PaintAndFind(line, "DrawLine");
     // Thickness 2 insets by 1, so the vertical line runs at x 1 from y 1 to 99. The normal line
     // ends at (10 - 1, 100 - 1).
-    EXPECT_EQ(c->p1, (TzuPoint{1, 1}));
-    EXPECT_EQ(c->p2, (TzuPoint{1, 99}));
-    canvas.calls.clear();
+    EXPECT_EQ(vertical.p1, (TzuPoint{1, 1}));
+    EXPECT_EQ(vertical.p2, (TzuPoint{1, 99}));
     line->SetLineType(zuLineNormal);
-    PaintOnce(line);
-    EXPECT_EQ(canvas.Find("DrawLine")->p2, (TzuPoint{9, 99}));
+    EXPECT_EQ(PaintAndFind(line, "DrawLine").p2, (TzuPoint{9, 99}));
     EXPECT_EQ(canvas.Count("FillRect"), 0);  // a line never fills
 }
 
@@ -120,13 +129,10 @@
 TEST_F(ShapeFixture, RoundRectRadiusIsHalfTheShorterSide) {
     auto* wide = Make<TzuRoundRect>(200, 40);
     wide->Stroke()->SetStyle(zuBrushNone);
-    PaintOnce(wide);
     // The shorter side is 40 whichever way the box turns, so the radius is 20 in both layouts.
-    EXPECT_EQ(canvas.Find("FillRect")->rx, 20);
-    canvas.calls.clear();
+    EXPECT_EQ(PaintAndFind(wide, "FillRect").rx, 20);
     wide->SetBounds(0, 0, 40, 200);
-    PaintOnce(wide);
-    EXPECT_EQ(canvas.Find("FillRect")->ry, 20);
+    EXPECT_EQ(PaintAndFind(wide, "FillRect").ry, 20);
 }
 
 TEST_F(ShapeFixture, StoredRulesOfShapeProperties) {
@@ -183,27 +189,21 @@
     t->SetText(u"AB");
     t->Font()->SetSize(96);
     t->SetStretch(true);
-    PaintOnce(t);
-    const auto* c = canvas.Find("FillText");
-    ASSERT_TRUE(c);
+    const auto stretched = PaintAndFind(t, "FillText");
     // Stretching scales the canvas's measured 400 x 110 onto the 1760 x 158 box: m11 is 4.4 and
     // m22 is 158 / 110.
-    EXPECT_FLOAT_EQ(c->matrix.m11, 1760.0f / 400.0f);
-    EXPECT_FLOAT_EQ(c->matrix.m22, 158.0f / 110.0f);
-    EXPECT_EQ(c->rect, (TzuRect{-32, -32, 432, 142}));
+    EXPECT_FLOAT_EQ(stretched.matrix.m11, 1760.0f / 400.0f);
+    EXPECT_FLOAT_EQ(stretched.matrix.m22, 158.0f / 110.0f);
+    EXPECT_EQ(stretched.rect, (TzuRect{-32, -32, 432, 142}));
     // An empty text measures empty and is drawn unscaled.
-    canvas.calls.clear();
     // The matrix is reset so that the next record shows only what the empty text sets.
     canvas.SetMatrix(IdentityMatrix);
     t->SetText(u"");
-    PaintOnce(t);
-    EXPECT_EQ(canvas.Find("FillText")->matrix, IdentityMatrix);
+    EXPECT_EQ(PaintAndFind(t, "FillText").matrix, IdentityMatrix);
     // Without stretching the whole local box is used and no stroke is drawn.
-    canvas.calls.clear();
     t->SetStretch(false);
     t->Stroke()->SetStyle(zuBrushSolid);
-    PaintOnce(t);
-    EXPECT_EQ(canvas.Find("FillText")->rect, (TzuRect{0, 0, 1760, 158}));
+    EXPECT_EQ(PaintAndFind(t, "FillText").rect, (TzuRect{0, 0, 1760, 158}));
     EXPECT_EQ(canvas.Count("DrawRect"), 0);
 }
 
